The table of allowed service calls is kept by hand, and nothing checks it when the program is built. A row with a lower-case method, a path ending in "/", or a method and path pair that already has a row compiles without complaint and then has no useful effect. The paths accepted for api_json state their access class a second time, so they can drift away from the GET rows for the same paths. Such mistakes should stop the build with a message that says which rule was broken. The answers given for calls today must stay the same.

The fixed table is compared by exact, case-sensitive equality, and its comment says that the first matching row decides the class. Both rules are sensible at run time, but they make mistakes in the table silent. A row written with the method "Post" is valid C++ and simply never matches a call that uses "POST". A second row for a pair that is already present is also valid, and the class written in it never takes effect because the earlier row answers first.

The array size adds a third silent case. The table is declared as std::array<Row, 31>, so the number is maintained separately from the rows. If there are more rows than the size allows, the compiler already refuses. If a row is deleted and the number stays, the compiler fills the last element with an empty method and an empty path. That element is not a rule anybody wrote, and nothing points it out.

The api_json side has a different weakness. allowed_json_path compares the path with string literals and returns required for "/api/auth/me" and "/api/usage", and open_call for "/api/plans". The same service paths also have GET rows in the fixed table. Whoever changes the class in one place has to remember the other, and only the two pieces of code together reveal a difference.

All of this is known at compile time, because the table is already constexpr. I therefore want static_assert to do the checking, not a start-up check or a test alone. A start-up check would need a way to report failure from functions that only return an optional, and it would repeat work on every run. A static_assert costs nothing at run time, and it fails in the file where the bad row was just typed.

For the checks to run in a constant expression, is_lower_alnum, is_upper and all_of have to become constexpr. I also let all_of take any range instead of only a std::string_view, so the same helper can walk the characters of a path and the rows of a table. The existing call in the crypto order check passes a string view and a lambda taking a char, and it keeps its meaning under the wider template. I leave is_legal_page alone, because the header declares it without constexpr and the definition has to agree with that declaration.

The form check, is_well_formed, asks for a non-empty method made of upper-case letters, and for a path that starts with "/api/", does not end in "/", and otherwise uses a-z, 0-9, "-" and "/". The method must be tested for emptiness explicitly, because all_of returns true for an empty range. The empty filler element fails on that first condition. I do not keep a list of known method names, so a misspelling such as "PSOT" still passes. A list would catch it, but it would be one more thing to maintain beside the table.

For repeated pairs, is_only_row counts how many rows share the method and path of a given row and expects exactly 1, namely the row itself. The class is deliberately left out of the comparison. Two rows with the same pair are a mistake even when their classes agree, since a later change to the second one would do nothing. The same path under different methods remains legitimate, because the method is part of the comparison. The count is quadratic in the number of rows, which is trivial for a table of 31.

For api_json, I move the three paths into json_rows, next to the fixed table, and let allowed_json_path search it. A table is needed because allowed_json_path itself is not constexpr, so a static_assert cannot call it. The function agrees_with_get_row then requires a GET row with the same path and the same class. I compare with GET because api_json probably only reads. Taking the class directly from the fixed table would also avoid drift, but then deleting a GET row would quietly make an api_json path unavailable, whereas the check reports it.

Two inputs show the effect. For "/api/usage", allowed_json_path returns required through the literal comparison now, and it returns required from the second entry of json_rows afterwards. "/api/plans/" equals none of the three paths, so it gives std::nullopt both ways. By contrast, a table row {"Post", "/api/locale", optional} compiles now, while afterwards is_upper rejects the "o" and the first static_assert stops the build with its message.

A run-time test cannot observe a failed static_assert, so the build itself covers the table rules. What a test should pin down is allowed_json_path: required for "/api/auth/me" and "/api/usage", open_call for "/api/plans", and std::nullopt for an empty path and for a path with a trailing "/". The caller in call_commands.cpp uses the same signature as before, so it needs no change.

@@ -20,8 +20,9 @@
 
 using enum AccessClass;
 
-// Matched by exact, case-sensitive equality, so "get" or a trailing "/" finds no row; the first
-// matching row decides the class.
+// Matched by exact, case-sensitive equality, so "get" or a trailing "/" finds no row. Each method
+// and path pair has one row. The static_asserts below stop the build when a row is malformed or
+// repeats the pair of another.
 constexpr std::array<Row, 31> fixed_rows{{
     {"GET", "/api/plans", open_call},
     {"GET", "/api/legal", open_call},
@@ -56,16 +57,28 @@
     {"POST", "/api/account/subscription/cancel", required},
 }};
 
+struct JsonRow {
+  std::string_view path;
+  AccessClass access;
+};
+
+// The exact paths of api_json; each has the class of the GET row for the same path.
+constexpr std::array<JsonRow, 3> json_rows{{
+    {"/api/auth/me", required},
+    {"/api/usage", required},
+    {"/api/plans", open_call},
+}};
+
 constexpr std::string_view legal_prefix = "/api/legal/";
 constexpr std::string_view crypto_order_prefix = "/api/billing/crypto/orders/";
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-template <class Pred>
-bool all_of(std::string_view text, Pred pred) {
-  for (char c : text) {
-    if (!pred(c)) return false;
+template <class Range, class Pred>
+constexpr bool all_of(const Range& items, Pred pred) {
+  for (const auto& item : items) {
+    if (!pred(item)) return false;
   }
   return true;
 }
@@ -78,6 +91,34 @@
   return id.size() >= 10 && id.size() <= 64 &&
          all_of(id, [](char c) { return is_lower_alnum(c) || is_upper(c) || c == '_' || c == '-'; });
 }
+
+// An upper-case method, and a path under "/api/" of a-z, 0-9, "-" and "/" without a final "/".
+// The empty row that remains when the array size exceeds the number of rows fails this too.
+constexpr bool is_well_formed(const Row& row) {
+  return !row.method.empty() && all_of(row.method, is_upper) && row.path.starts_with("/api/") &&
+         !row.path.ends_with('/') &&
+         all_of(row.path, [](char c) { return is_lower_alnum(c) || c == '-' || c == '/'; });
+}
+
+// The classes are not compared: a second row for a pair has no effect, whatever its class.
+constexpr bool is_only_row(const Row& row) {
+  int matches = 0;
+  for (const auto& other : fixed_rows) {
+    if (other.method == row.method && other.path == row.path) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool agrees_with_get_row(const JsonRow& json_row) {
+  for (const auto& row : fixed_rows) {
+    if (row.method == "GET" && row.path == json_row.path) return row.access == json_row.access;
+  }
+  return false;
+}
+
+static_assert(all_of(fixed_rows, is_well_formed), "a fixed row needs an upper-case method and a plain /api/ path");
+static_assert(all_of(fixed_rows, is_only_row), "two fixed rows have the same method and path");
+static_assert(all_of(json_rows, agrees_with_get_row), "a json row needs a GET row with the same path and class");
 
 }  // namespace
 
@@ -101,8 +142,9 @@
 }
 
 std::optional<AccessClass> allowed_json_path(std::string_view path) {
-  if (path == "/api/auth/me" || path == "/api/usage") return required;
-  if (path == "/api/plans") return open_call;
+  for (const auto& row : json_rows) {
+    if (row.path == path) return row.access;
+  }
   return std::nullopt;
 }
 
